When a settings file holds the same section twice and the key stands only in the later one, reading finds the value there, but saving a new value puts a second copy of the key into the earlier section and leaves the old line behind. The file then holds two contradicting values, and hand-editing the old one has no effect. Saving should replace the value that reading returns. A key found in no section of that name should still be added to the first one. Reading a setting should also stop going through the file once the key is found.

Reading and writing each have their own loop over the contents. `getFromText` and `putToText` both split the text into lines, recognise headers through `sectionName`, keep an `inSection` flag and compare keys with `keyOf` and `sameName`. The two loops look alike, but they disagree about where the search ends, and that disagreement is the problem.

The loop in `getFromText` sets `inSection` anew at every header and carries on to the end of the contents. A key in a second section of the same name is therefore found as long as no earlier one matches. The loop in `putToText` instead breaks at the first header that follows a matching section, because `insertAt` is set and `inSection` is still true. Its comment gives the reason: the first section of that name takes a new key. The break, however, is taken before anyone knows whether the key really is new.

Take the contents `[A]`, `x=1`, `[B]`, `z=1`, `[A]`, `y=2`, each line ended by CRLF. Reading `y` from `A` gives `2` today. Writing `3` to the same key walks over `[A]` and `x=1`, which leaves `insertAt` at offset 10, and then breaks at `[B]`. The entry `y=3` is inserted at offset 10, and the line `y=2` at the end stays as it was.

A read after that write does return `3`, because the first matching line wins, so the fault is easy to miss. The file is still wrong: it holds two values for one setting, and whoever opens it and corrects the lower line sees no effect. The header `ini.h` also says that writing replaces an existing value, and here the existing value is not replaced. The build number that the package maker reads, increments and stores goes through exactly this sequence of calls.

The smallest fix would be to remove the break and add a flag to the loop in `putToText`. That would cure this case, but it would leave two loops that must agree on a rule that neither of them states. I prefer one function, `locate`, that walks the contents for both. If the writer replaces the span that the reader reads, the two cannot drift apart again over which line counts.

`locate` returns a `KeyPlace` with two optional parts. `value` is the span after the `=` on the first matching line, with its blanks still in it, given as a begin offset and a size. `insertAt` is the offset at which a new key belongs, and it stays empty when no section has that name. I use offsets rather than a view because `putToText` modifies the string, and `replace` and `insert` take positions anyway.

The walk needs two flags where the old loops had one. `inSection` says that the current section has the right name, whichever occurrence it is, and it decides whether a key may match. `inFirst` says that this is the first such section, and only then does `insertAt` move forward. At a header, `inFirst` becomes true only if the name matches and `insertAt` is still empty. A second `[A]` directly after the first one therefore counts as a later section, just as it ended the first one before.

With the new lines, the write from the example passes `[B]`, enters the second `[A]` and finds `y=2` at offset 25. The value starts two bytes further on, so the span begins at 27 and has size 1. `putToText` replaces that one byte, and the contents end in `y=3` with every other byte as it was. The first section gets no extra line.

A key that is really absent must end up where it goes today. Writing `w=9` to `A` in the same contents now walks to the end, finds no match and still returns `insertAt` as 10, so the entry lands after `x=1` and before `[B]`. Blank lines at the end of the first section also keep their place, because only lines that are not empty after `trim` move `insertAt`. A section whose last line closes the file without a line end still gets `eol` put in front of the entry.

The other weakness in the present code is `splitLines`. It builds a vector of all lines before either loop looks at the first one, so a read of `x` in the example records six lines and uses two. I replace it with `lineAt`, which works out one line from its start offset, and `locate` asks for the next line only when it needs one. A read then returns as soon as the key matches, and the vector, together with its include, is no longer needed.

The line boundaries have to stay exactly as they are. `lineAt` keeps the rule that one `\r` before the line end is left out of the line, that the last line may lack its `\n`, and that `next` is then the size of the text. The loop in `locate` runs while `pos` is below that size, which is the condition `splitLines` had, so empty contents still give no lines. The start still comes from `bodyStart`, so a byte-order mark is still skipped.

On the reading side, what happens to the value after it is found does not change. `getFromText` trims the span, removes one pair of enclosing quotes and passes the result to `clip`, and a missing key still gives the clipped default. The names are trimmed before the call, and `locate` compares them with the same `sameName`. The order of matching is also the same, so I expect no read to return anything different.

Writes change in one case only: no section of that name before the later one holds the key, and the later one does. A write does go further through the file than before when the first section lacks the key, since it must look for a later one. That is one linear pass over contents already in memory, which is a small price next to rewriting the file. Files that already hold both copies are not cleaned up: the first line wins for reading and is the one replaced, and the lower copy stays, because writing is meant to keep every other byte.

The test I want most uses the example above, writes `y` and compares the whole contents, because reading the value back passes with the old behaviour too. A second case should write an absent key with the section present twice and expect the entry in the first section. Two adjacent `[A]` headers are worth a case as well, with the key under the second. I would also check a key present in both sections, where only the first line may change, and a first section that ends in a blank line. The existing round-trip checks of written values should hold unchanged.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace platform::ini {
 namespace {
@@ -49,18 +48,13 @@
     std::size_t next;         // start of the following line
 };
 
-std::vector<Line> splitLines(std::string_view text, std::size_t from) {
-    std::vector<Line> lines;
-    std::size_t pos = from;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
-        std::size_t end = stop;
-        if (end > pos && text[end - 1] == '\r') --end;
-        lines.push_back({pos, end, nl == std::string_view::npos ? text.size() : nl + 1});
-        pos = lines.back().next;
-    }
-    return lines;
+// The line that begins at `pos`, a position inside the text.
+Line lineAt(std::string_view text, std::size_t pos) {
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    if (end > pos && text[end - 1] == '\r') --end;
+    return {pos, end, next};
 }
 
 std::optional<std::string_view> sectionName(std::string_view line) {
@@ -84,6 +78,44 @@
 }
 
 std::size_t bodyStart(std::string_view text) { return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0; }
+
+// All that follows "=" on a key's line, blanks included, as a place in the contents.
+struct ValueSpan {
+    std::size_t begin, size;
+};
+
+// Where a key stands in the contents or, when it has no value there, where it would go.
+struct KeyPlace {
+    std::optional<ValueSpan> value;
+    std::optional<std::size_t> insertAt;   // in the first section of that name; none without such a section
+};
+
+// The one walk for reading and writing, so that a write replaces the very value a read returns:
+// the first line with that key in any section of that name. `section` and `key` come trimmed.
+KeyPlace locate(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;   // in a section of that name
+    bool inFirst = false;     // in the first of them, the one that takes a new key
+    for (std::size_t pos = bodyStart(text); pos < text.size();) {
+        const Line l = lineAt(text, pos);
+        pos = l.next;
+        const std::string_view line = text.substr(l.begin, l.end - l.begin);
+        if (auto name = sectionName(line)) {
+            inSection = sameName(*name, section);
+            inFirst = inSection && !place.insertAt;
+            if (inFirst) place.insertAt = l.next;
+            continue;
+        }
+        if (!inSection) continue;
+        if (auto kl = keyOf(line); kl && sameName(kl->key, key)) {
+            place.value = ValueSpan{l.begin + kl->valueBegin, line.size() - kl->valueBegin};
+            return place;
+        }
+        // A new key goes before the blank lines that end the section.
+        if (inFirst && !trim(line).empty()) place.insertAt = l.next;
+    }
+    return place;
+}
 
 // Cuts at the first NUL and then at maxBytes, stepping back over a double-byte character that
 // would be split.
@@ -125,22 +157,12 @@
                         std::string_view defaultValue, std::size_t maxBytes) {
     section = trim(section);
     key = trim(key);
-    bool inSection = false;
-    for (const Line& l : splitLines(text, bodyStart(text))) {
-        std::string_view line = text.substr(l.begin, l.end - l.begin);
-        if (auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        auto kl = keyOf(line);
-        if (!kl || !sameName(kl->key, key)) continue;
-        std::string_view value = trim(line.substr(kl->valueBegin));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return clip(value, maxBytes);
-    }
-    return clip(defaultValue, maxBytes);
+    const KeyPlace place = locate(text, section, key);
+    if (!place.value) return clip(defaultValue, maxBytes);
+    std::string_view value = trim(text.substr(place.value->begin, place.value->size));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return clip(value, maxBytes);
 }
 
 std::string getString(const std::filesystem::path& path, std::string_view section, std::string_view key,
@@ -164,32 +186,18 @@
 
     const std::size_t start = bodyStart(text);
     const std::string eol = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos ? "\r\n" : "\n";
-    const auto lines = splitLines(text, start);
-
-    // Where the section is and where its last non-empty line ends.
-    std::optional<std::size_t> insertAt;
-    bool inSection = false;
-    for (const Line& l : lines) {
-        std::string_view line = std::string_view(text).substr(l.begin, l.end - l.begin);
-        if (auto name = sectionName(line)) {
-            if (insertAt && inSection) break;   // the first section of that name takes a new key
-            inSection = sameName(*name, section);
-            if (inSection) insertAt = l.next;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto kl = keyOf(line); kl && sameName(kl->key, key)) {
-            text.replace(l.begin + kl->valueBegin, l.end - l.begin - kl->valueBegin, v);
-            return true;
-        }
-        if (!trim(line).empty()) insertAt = l.next;
+
+    const KeyPlace place = locate(text, section, key);
+    if (place.value) {
+        text.replace(place.value->begin, place.value->size, v);
+        return true;
     }
 
     std::string entry = std::string(key) + "=" + v + eol;
-    if (insertAt) {
+    if (place.insertAt) {
         // The section's last line may lack its line end when it closes the file.
-        if (*insertAt == text.size() && !text.empty() && text.back() != '\n') entry = eol + entry;
-        text.insert(*insertAt, entry);
+        if (*place.insertAt == text.size() && !text.empty() && text.back() != '\n') entry = eol + entry;
+        text.insert(*place.insertAt, entry);
         return true;
     }
     std::string block;
